When a script changes the sample rate, the LV2 test host gives the replacement instance the old one's control port values. A parameter that a MIDI controller or a learn message moved does not show on its port, so the new instance falls back to the older port value, while a VST2 module keeps what it played with. The new instance should start from the values the plug-in last reported as in force, unless a port has been set since. A reported parameter value that cannot be read should fail the test. Otherwise the format comparison blames the plug-in for a host mistake.

In LV2 the sample rate is fixed at instantiation, so setRate has to replace the instance. Today it copies fx_->control(k) for each parameter into a local array, destroys the old instance, opens a new one and writes the array back to the new control ports. That is right only as long as the control ports tell the whole truth about what the plug-in is playing with.

They do not. A control port is an input that the host writes, and the plug-in cannot write to it. When a controller message moves a parameter, or a learn aim sets one, the new value exists inside the plug-in while the port keeps whatever the host last put there. The plug-in's own message description says so: ParameterValue on the notify port stands for a parameter the ports do not show, with MIDI and learn as the causes. setRate ignores that channel, so it hands the new instance stale values.

Take kFreq with its port at 0.25, and a controller message after which the plug-in reports 0.75. At a rate change the present loop stores 0.25 in ports[kFreq], and the new instance starts from 0.25. The VST2 host, which the others are compared with, changes its rate without losing the instance and so should still be at 0.75. The two renders then differ, although neither plug-in has done anything wrong.

The remedy is to remember what the plug-in reports. After each run the host reads fx_->notifications(), and for each ParameterValue it keeps the value in moved_ under the parameter's index. At a rate change currentValue returns the remembered value where there is one and the port value otherwise. In the example the new instance's kFreq port receives 0.75. That also helps later: if the script then sets kFreq to 0.25, the port really changes, and the new instance can take the setting up.

A remembered value must not outlive a newer port setting. The harness rule is that an LV2 plug-in takes up only the ports that changed, and does so after the run's MIDI. The host therefore needs the port values of the last run, which it keeps in ports_. Before each run it compares every port with that copy, drops the remembered value of a port that changed, and refreshes the copy. If kFreq was moved to 0.75 by MIDI and the script then sets the port to 0.5, the next run forgets 0.75, and a later rate change carries 0.5. Setting the port to the 0.25 it already holds changes nothing, so 0.75 rightly stays.

The same rule settles a run that has both a port change and a controller for one parameter. The port is taken up last, so a report of the MIDI value from that run must not win. noteMoved therefore skips parameters whose port changed for that run. A setting may also be waiting when setRate is called, with no run in between. currentValue checks for this through portChanged and prefers the port, so the waiting setting reaches the new instance.

I considered deriving the value directly from the controller number and data byte in controlChange. That would need the bindings, including those learned during the script, and a copy of the plug-in's mapping from data byte to value. The test host would then repeat the logic it is meant to exercise. Saving and restoring the plug-in's state is another route, but it raises the question of whether the restored state or the ports win in the first run, and it carries more than parameter values. The notify port already gives the one fact that is missing, and the instance helper already parses it.

open is the right place to start the bookkeeping afresh, since both the first instance and each replacement pass through it. There I copy the default port values into ports_ and clear moved_. setRate collects the carried values before it drops the old instance, so clearing them in open loses nothing. When the carried values are then written to the new ports, those that differ from the defaults count as changed for the first run, which is what the plug-in should see as well. Two rate changes in a row also work, because the second reads the values the first one wrote to the ports.

Reading the notify port after every run makes the host a little stricter. notifications() adds a test failure when a run leaves no sequence there or the sequence holds something other than an object. I also fail on a ParameterValue whose index is outside 0 to kNumParams - 1 or whose value is absent, because using such an index would reach outside the array. Silently skipping it would hide the very information the rate change relies on.

One assumption needs checking: the plug-in probably sends ParameterValue for MIDI and learn moves without a UI having asked for its state first. If it waited for a StateRequest, the host would hear nothing and would carry the port values as it does today. An unfinished learn is a separate matter. The learn mode belongs to the old instance, and this work carries parameter values only.

A test should move a bound parameter with a controller, let at least one run pass, switch off at a multiple of 4096 frames, change the rate, switch on and compare with the VST2 render. A second script should set the same parameter between the controller and the rate change, so that the port value has to win. The scripts should avoid random shapes, which the harness already excludes across a rate change.

@@ -1,9 +1,11 @@
 // The LV2 format host: Kelto.lv2 found and instantiated by Debian's lilv, its control ports set as
 // a host sets them and its MIDI, learn and time messages forged into the control port's sequence.
+// Its notify port is read after every run, for the parameters that MIDI and learn moved.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/harness/FormatHost.h"
@@ -20,15 +22,21 @@
             fx_.reset();
             return false;
         }
+        // Nothing has moved a parameter of a new instance yet, and its ports hold their defaults.
+        for (int32_t k = 0; k < kNumParams; ++k) {
+            ports_[k] = fx_->control(k);
+            moved_[k].reset();
+        }
         return true;
     }
 
-    // A plug-in's rate is fixed at instantiation: a host makes a new instance and gives it the
-    // port values the old one had. The old one goes first, so that the new one reads the
-    // controller file with what the old one learned.
+    // A plug-in's rate is fixed at instantiation: a host makes a new instance and gives it, on its
+    // ports, the values the old one had. Those are the old port values, except where MIDI or learn
+    // moved a parameter after its port was last set. The old one goes first, so that the new one
+    // reads the controller file with what the old one learned.
     void setRate(double rate) override {
         float ports[kNumParams];
-        for (int32_t k = 0; k < kNumParams; ++k) ports[k] = fx_->control(k);
+        for (int32_t k = 0; k < kNumParams; ++k) ports[k] = currentValue(k);
         fx_.reset();
         if (!open(rate)) return;
         for (int32_t k = 0; k < kNumParams; ++k) fx_->control(k) = ports[k];
@@ -65,10 +73,40 @@
         }
         for (const auto& message : messages_) message(*fx_);
         messages_.clear();
+        // A port set since the last run replaces what MIDI or learn made of its parameter.
+        bool changed[kNumParams];
+        for (int32_t k = 0; k < kNumParams; ++k) {
+            changed[k] = portChanged(k);
+            if (changed[k]) moved_[k].reset();
+            ports_[k] = fx_->control(k);
+        }
         fx_->run(in[0], in[1], out[0], out[1], frames);
+        noteMoved(changed);
     }
 
 private:
+    // Whether the port was set to another value since the last run, so that the next takes it up.
+    bool portChanged(int32_t index) const { return fx_->control(index) != ports_[index]; }
+
+    // The value in force: what MIDI or learn made of the parameter, unless its port was set since.
+    float currentValue(int32_t index) const {
+        if (moved_[index] && !portChanged(index)) return *moved_[index];
+        return fx_->control(index);
+    }
+
+    // Keeps the values the plug-in reported in the last run. A port that changed for that run was
+    // taken up after the run's MIDI, so its value stands over any reported one.
+    void noteMoved(const bool (&changed)[kNumParams]) {
+        for (const lv2_test::Notification& told : fx_->notifications()) {
+            if (told.type != KELTO__ParameterValue) continue;
+            if (told.index < 0 || told.index >= kNumParams || !told.hasValue) {
+                ADD_FAILURE() << "a reported parameter value without a valid index or value";
+                continue;
+            }
+            if (!changed[told.index]) moved_[told.index] = told.value;
+        }
+    }
+
     // A time:Position with the fields the host knows: tempo as beatsPerMinute, position as beat
     // (quarter notes: no beatUnit is sent), speed 1 while playing and 0 when stopped.
     void forgePosition() {
@@ -94,6 +132,8 @@
     harness::TransportState position_;
     bool sendPosition_ = false;
     bool positionLost_ = false;  // a new instance knows no position yet
+    float ports_[kNumParams] = {};  // the port values of the last run, or a new instance's defaults
+    std::optional<float> moved_[kNumParams];  // set by MIDI or learn, which the ports do not show
 };
 
 const harness::FormatHostRegistration registration{"LV2", [] {
